Several shell service tests run main two to four times in a row, but check each run against the log and systemctl record of all the runs so far. A text or call left by an earlier run can therefore satisfy a later check, and the steps must be ordered around this. In the install, start, stop and uninstall tests that make several runs, judge each run by its own log and its own calls. Check there too that failed runs report no success, and have the refused installs checked row by row, so that a failure points at the run that caused it.

The fixture's tests share two accumulating records. One is the captured log, and the other is the calls file, to which the fake systemctl appends one line per invocation. When a test runs main several times without emptying these records in between, each later search of them is given everything that the earlier runs left behind. The comment above the start test says so directly: the log is not cleared in between, and the steps can be told apart just because they look for different texts.

That makes the position of a check part of its meaning. In the start test, the check that an already running service gets no start command has to stand before the next runs, and a comment warns about it. Once the second run has issued a start, the same search finds "start" no matter what the step under test did. For the last step, where the name is "Other", a comment claims that the start command is not reached. No check backs that claim, because with a shared record a search for "start" would always succeed there.

The uninstall test shows the worst effect. After the second run it looks for "Uninstalling 'Vt' service..." from the position of "uninstalled successfully", so as to skip the first run's text. If that success message were absent, the inner find would return npos, the outer search would start at npos, and it would find nothing. The check would then pass whatever the second run logged.

The remedy I choose is to make one run the unit of checking. The fixture gets a small Outcome struct with the exit code, the log text and the recorded calls, and a runVerb method that empties both records, runs main through callMain and returns the Outcome. Two short queries, logged and called, replace the repeated comparisons with std::string::npos. A check then names the run it is about, and its place in the test no longer matters.

I considered calling clearCapturedLog between the steps by hand, as the refusal loop already does. That covers the log but not the calls, and a forgotten call brings the old problem back without any sign. Remembering the length of each record before a run and cutting the new part off afterwards would also work, but it means more bookkeeping for the same answer. Splitting each step into its own test would isolate it as well, but it would repeat the setup, and steps that need a predecessor, such as a second install, would still need two runs.

The calls file needs some care. I remove it with std::remove and do not overwrite it with an empty text, because the refusal test asserts that the file does not exist, and an empty file would break that assertion. The fake appends to the file and so creates it again when it is next called. When a run makes no call, the file stays absent, and runVerb then leaves the calls string empty without trying to read it. The header cstdio, which declares std::remove, is probably already included, and that is worth confirming.

The states file and the fail_start marker are inputs to a run, not results of it, so runVerb does not touch them. A test still scripts the states before each scenario, and the marker still makes later start commands fail. Unit and parameter files stay as well, because a second install or a second uninstall is only meaningful against what the first one left on disk.

For the start test, take the second step, with the states "inactive", "activating" and "failed". Today the test checks the exit code 1 and the failure text, while the log it searches still contains "'Vt' service is already running." from the first step. With its own Outcome, I can also require that "start --no-block Vt.service" is recorded by this very run and that no "started successfully" text appears. The third step gets the same two checks, since the fake records a call even when it then refuses it.

The "Other" step now shows the gain most clearly. Under the present lines, calls() at that point still holds the start lines of the second and third steps, so calls().find("start") gives a position and cannot be used. Under the new lines, missing.calls holds just what the last run made, and a search for "start" must find nothing. The claim in the comment becomes a check.

In the stop test, the last scenario goes "active", "deactivating", "active" and must end with exit code 1. It reads the same first two states as the successful stop before it, so it must issue the stop command too, and I check that on its own calls. The success text of the previous run would defeat a check for its absence today; with separate logs, the failed run can be required not to report a successful stop. For the service that is not running, I check the log and the exit code but make no claim about the stop command, since that rests on the manager's own code.

The second install of "Vt1" gives neither a display name nor a login, so a unit written by it would differ from the first one, which carries "User=iscsi". I therefore compare the unit file with the text read after the first install, and I require that the refused run enables nothing. Today that run is checked only for its exit code and the "already exists" text. The first install keeps its exact comparison with "daemon-reload\nenable Vt1.service\n", so the order of the calls still counts.

In the refusal table, the two checks for written units and recorded calls come after the loop, so a failure there does not say which command line caused it. Moving them into the loop, with the arguments as the label, makes the first failing row the culprit. Units are not cleared between rows, so a stray unit would also fail the rows after it, but the earliest message still points to the right place. The password check stays on every row, and each row must now also lack the text of a successful install.

For the uninstall, the first run is now required to log "Uninstalling 'Vt' service...". The present comment already takes for granted that the first run logs it, which is why the search skips ahead. With that pinned down, the absence of the same text in the second run means something, and a simple search is enough. The order check between stop and disable keeps its form, but the record it reads no longer includes the calls of the preceding install.

No shell code changes, and each existing expectation survives, some in a narrower form. callMain stays for runs whose records need not be told apart, including the preparatory install in the uninstall test. The comments that describe the shared log and the position of the checks would become false, so they are rewritten with the tests. What has to hold afterwards is that a check can fail only because of the run it names, apart from files that an earlier step leaves on disk on purpose.

@@ -119,8 +119,9 @@
 }
 
 // Runs the verbs in-process with the service manager pointed at a temporary folder. A test scripts
-// the states, calls main through callMain, then checks the exit code, the log, the files and the
-// recorded systemctl calls. The fixture owns a TestService, and since just one service object may
+// the states, runs main through runVerb, then checks the exit code, the files, and the log and
+// the systemctl calls of that run. A test that need not tell its runs apart uses callMain
+// directly. The fixture owns a TestService, and since just one service object may
 // exist at a time, a test here must not create a second one.
 class ShellManagerTest : public ::testing::Test {
 protected:
@@ -149,6 +150,30 @@
     void states(const std::string& lines) { shelltest::writeFile(dir.file("states"), lines); }
     std::string calls() { return readFile(dir.file("calls")); }
 
+    // What one run of main gave: the exit code, and the log text and systemctl calls of that run
+    // alone.
+    struct Outcome {
+        int code = -1;
+        std::string log, calls;
+        bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+        bool called(const std::string& text) const { return calls.find(text) != std::string::npos; }
+    };
+    // Runs main once. The log and the record of calls are emptied first, so what an earlier run
+    // left cannot satisfy a check on this one. The record is removed, not truncated: the fake
+    // systemctl creates it again when it is called, and a run without calls leaves no file. The
+    // scripted states, the marker files and the units stay as they are.
+    Outcome runVerb(const std::vector<std::string>& args)
+    {
+        shelltest::clearCapturedLog();
+        std::remove(dir.file("calls").c_str());
+        Outcome r;
+        r.code = callMain(service, args);
+        r.log = capturedLog();
+        if (shelltest::fileExists(dir.file("calls")))
+            r.calls = calls();
+        return r;
+    }
+
     shelltest::TempDir dir;
     std::string units, params;
     TestService service;
@@ -169,10 +194,9 @@
 // .cmdline file, where the service finds them by that name.
 TEST_F(ShellManagerTest, InstallWritesNotifyUnitAndStoredCommandLine)
 {
-    ASSERT_EQ(callMain(service, {"--install", "--name", "Vt1", "--display", "Vantrell test", "--login", "iscsi",
-                                 "-ca b.conf", "3270"}),
-              0)
-        << capturedLog();
+    Outcome first = runVerb({"--install", "--name", "Vt1", "--display", "Vantrell test", "--login", "iscsi",
+                             "-ca b.conf", "3270"});
+    ASSERT_EQ(first.code, 0) << first.log;
     std::string unit = readFile(units + "/Vt1.service");
     std::string program = platform::programPath();
     EXPECT_NE(unit.find("Type=notify\n"), std::string::npos) << unit;
@@ -189,19 +213,23 @@
     EXPECT_EQ(block, program + std::string("\0-ca b.conf\0" "3270\0\0", 18));
     // The whole record is compared, so the order counts: systemd has to reload its units before it
     // can enable the new one. It also shows that an install does not start the service.
-    EXPECT_EQ(calls(), "daemon-reload\nenable Vt1.service\n");
-    std::string log = capturedLog();
-    EXPECT_NE(log.find("ntsrv: Installing 'Vt1' service..."), std::string::npos) << log;
-    EXPECT_NE(log.find("ntsrv: 'Vt1' service has been installed successfully."), std::string::npos) << log;
-
-    // A second install finds the service.
-    EXPECT_EQ(callMain(service, {"--install", "--name", "Vt1"}), 1);
-    EXPECT_NE(capturedLog().find("*ERROR* CreateService failed: The specified service already exists."),
-              std::string::npos);
-}
-
-// Each refusal must come before anything is written, which the two checks after the loop confirm
-// for all rows together.
+    EXPECT_EQ(first.calls, "daemon-reload\nenable Vt1.service\n");
+    EXPECT_TRUE(first.logged("ntsrv: Installing 'Vt1' service...")) << first.log;
+    EXPECT_TRUE(first.logged("ntsrv: 'Vt1' service has been installed successfully.")) << first.log;
+
+    // A second install finds the service. It gives no display name and no login, so a unit written
+    // by it would differ from the first one; the refusal must leave that one as it is.
+    Outcome second = runVerb({"--install", "--name", "Vt1"});
+    EXPECT_EQ(second.code, 1);
+    EXPECT_TRUE(second.logged("*ERROR* CreateService failed: The specified service already exists."))
+        << second.log;
+    EXPECT_FALSE(second.logged("has been installed successfully")) << second.log;
+    EXPECT_FALSE(second.called("enable Vt1.service")) << second.calls;
+    EXPECT_EQ(readFile(units + "/Vt1.service"), unit);
+}
+
+// Each refusal must come before anything is written. The loop confirms this after every row, so
+// the first failure names the command line that caused it.
 TEST_F(ShellManagerTest, InstallRefusesWhatCannotBeStoredSafely)
 {
     struct Case {
@@ -216,14 +244,16 @@
         {{"--start", "--name", "x y"}, "*ERROR* Invalid service name 'x y'"},
     };
     for (const Case& c : cases) {
-        shelltest::clearCapturedLog();
-        EXPECT_EQ(callMain(service, c.args), 1);
-        EXPECT_NE(capturedLog().find(c.text), std::string::npos) << capturedLog();
+        std::string label = ::testing::PrintToString(c.args);
+        Outcome r = runVerb(c.args);
+        EXPECT_EQ(r.code, 1) << label;
+        EXPECT_TRUE(r.logged(c.text)) << r.log;
+        EXPECT_FALSE(r.logged("has been installed successfully")) << r.log;
         // The password must not show up in the log, not even in the message that refuses it.
-        EXPECT_EQ(capturedLog().find("s3cret"), std::string::npos);
-    }
-    EXPECT_TRUE(shelltest::listFiles(units, ".service").empty());
-    EXPECT_FALSE(shelltest::fileExists(dir.file("calls")));
+        EXPECT_FALSE(r.logged("s3cret"));
+        EXPECT_TRUE(shelltest::listFiles(units, ".service").empty()) << label;
+        EXPECT_FALSE(shelltest::fileExists(dir.file("calls"))) << label;
+    }
 }
 
 TEST_F(ShellManagerTest, StoredCommandLineJustFits)
@@ -247,39 +277,49 @@
     // that follows, which is needed because --no-block returns without waiting for the unit to
     // come up.
     states("inactive\nactivating\nactivating\nactive\n");
-    EXPECT_EQ(callMain(service, {"--start", "--name", "Vt"}), 0) << capturedLog();
-    EXPECT_NE(calls().find("start --no-block Vt.service\n"), std::string::npos) << calls();
-    EXPECT_NE(capturedLog().find("'Vt' service has been started successfully."), std::string::npos);
+    Outcome r = runVerb({"--start", "--name", "Vt"});
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_TRUE(r.called("start --no-block Vt.service\n")) << r.calls;
+    EXPECT_TRUE(r.logged("'Vt' service has been started successfully.")) << r.log;
 }
 
 // Goes through the other ends of a start: already running, failed while starting, start command
-// refused, not installed. The log is not cleared in between, so the steps can be told apart just
-// because they look for different texts.
+// refused, not installed. Each step is judged by its own log and its own calls, so a step may
+// also check that something did not happen in it.
 TEST_F(ShellManagerTest, StartTexts)
 {
     shelltest::writeFile(units + "/Vt.service", "x");
     states("active\n");
-    EXPECT_EQ(callMain(service, {"--start", "--name", "Vt"}), 0);
-    EXPECT_NE(capturedLog().find("'Vt' service is already running."), std::string::npos);
-    // This has to be checked before the next runs, which do issue a start that would be recorded.
-    EXPECT_EQ(calls().find("start"), std::string::npos);
-
+    Outcome running = runVerb({"--start", "--name", "Vt"});
+    EXPECT_EQ(running.code, 0) << running.log;
+    EXPECT_TRUE(running.logged("'Vt' service is already running.")) << running.log;
+    EXPECT_FALSE(running.called("start")) << running.calls;
+
+    // Here the start command itself succeeds, and the unit fails while it is polled.
     states("inactive\nactivating\nfailed\n");
-    EXPECT_EQ(callMain(service, {"--start", "--name", "Vt"}), 1);
-    EXPECT_NE(capturedLog().find("*ERROR* Failed to start 'Vt' service."), std::string::npos);
+    Outcome failed = runVerb({"--start", "--name", "Vt"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.called("start --no-block Vt.service\n")) << failed.calls;
+    EXPECT_TRUE(failed.logged("*ERROR* Failed to start 'Vt' service.")) << failed.log;
+    EXPECT_FALSE(failed.logged("started successfully")) << failed.log;
 
     states("inactive\n");
     // This marker file makes the fake's start command fail. The test does not remove it, so a case
     // that needs a working start belongs above this point.
     shelltest::writeFile(dir.file("fail_start"), "");
-    EXPECT_EQ(callMain(service, {"--start", "--name", "Vt"}), 1);
-    EXPECT_NE(capturedLog().find("*ERROR* StartService failed: "), std::string::npos);
+    Outcome refused = runVerb({"--start", "--name", "Vt"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.called("start --no-block Vt.service\n")) << refused.calls;
+    EXPECT_TRUE(refused.logged("*ERROR* StartService failed: ")) << refused.log;
+    EXPECT_FALSE(refused.logged("started successfully")) << refused.log;
 
     // No unit exists under this name, so the run ends at opening the service and does not reach
     // the start command.
-    EXPECT_EQ(callMain(service, {"--start", "--name", "Other"}), 1);
-    EXPECT_NE(capturedLog().find("*ERROR* OpenService failed: The specified service does not exist"),
-              std::string::npos);
+    Outcome missing = runVerb({"--start", "--name", "Other"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.logged("*ERROR* OpenService failed: The specified service does not exist"))
+        << missing.log;
+    EXPECT_FALSE(missing.called("start")) << missing.calls;
 }
 
 TEST_F(ShellManagerTest, StopTexts)
@@ -287,19 +327,24 @@
     shelltest::writeFile(units + "/Vt.service", "x");
     // Stopping a service that is not running counts as success, so the exit code is 0.
     states("inactive\n");
-    EXPECT_EQ(callMain(service, {"--stop", "--name", "Vt"}), 0);
-    EXPECT_NE(capturedLog().find("'Vt' service has not beed started."), std::string::npos);
+    Outcome idle = runVerb({"--stop", "--name", "Vt"});
+    EXPECT_EQ(idle.code, 0) << idle.log;
+    EXPECT_TRUE(idle.logged("'Vt' service has not beed started.")) << idle.log;
 
     states("active\ndeactivating\ninactive\n");
-    EXPECT_EQ(callMain(service, {"--stop", "--name", "Vt"}), 0);
-    EXPECT_NE(calls().find("stop --no-block Vt.service\n"), std::string::npos);
-    EXPECT_NE(capturedLog().find("'Vt' service has been stopped successfully."), std::string::npos);
+    Outcome stopped = runVerb({"--stop", "--name", "Vt"});
+    EXPECT_EQ(stopped.code, 0) << stopped.log;
+    EXPECT_TRUE(stopped.called("stop --no-block Vt.service\n")) << stopped.calls;
+    EXPECT_TRUE(stopped.logged("'Vt' service has been stopped successfully.")) << stopped.log;
 
     // A unit that goes back to active after deactivating has not stopped, and the wait must end in
-    // a failure.
+    // a failure. The stop command is issued as before; just the outcome differs.
     states("active\ndeactivating\nactive\n");
-    EXPECT_EQ(callMain(service, {"--stop", "--name", "Vt"}), 1);
-    EXPECT_NE(capturedLog().find("*ERROR* Failed to stop 'Vt' service: "), std::string::npos);
+    Outcome failed = runVerb({"--stop", "--name", "Vt"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.called("stop --no-block Vt.service\n")) << failed.calls;
+    EXPECT_TRUE(failed.logged("*ERROR* Failed to stop 'Vt' service: ")) << failed.log;
+    EXPECT_FALSE(failed.logged("stopped successfully")) << failed.log;
 }
 
 TEST_F(ShellManagerTest, UninstallStopsThenRemovesUnitAndCommandLine)
@@ -308,21 +353,25 @@
     // Uninstall stops a running service first, so these states are used up by that stop before the
     // files are removed.
     states("active\ndeactivating\ninactive\n");
-    EXPECT_EQ(callMain(service, {"--uninstall", "--name", "Vt"}), 0) << capturedLog();
+    Outcome first = runVerb({"--uninstall", "--name", "Vt"});
+    EXPECT_EQ(first.code, 0) << first.log;
     EXPECT_FALSE(shelltest::fileExists(units + "/Vt.service"));
     EXPECT_FALSE(shelltest::fileExists(params + "/Vt.cmdline"));
-    std::string c = calls();
     // The position in the record shows the order. A stop that was not recorded gives npos, the
     // largest value, and fails the comparison.
-    EXPECT_LT(c.find("stop --no-block Vt.service"), c.find("disable Vt.service")) << c;
-    EXPECT_NE(capturedLog().find("'Vt' service has been uninstalled successfully."), std::string::npos);
+    EXPECT_LT(first.calls.find("stop --no-block Vt.service"), first.calls.find("disable Vt.service"))
+        << first.calls;
+    EXPECT_TRUE(first.logged("Uninstalling 'Vt' service...")) << first.log;
+    EXPECT_TRUE(first.logged("'Vt' service has been uninstalled successfully.")) << first.log;
 
     // Not installed: the stop fails to open it, and nothing is removed.
-    EXPECT_EQ(callMain(service, {"--uninstall", "--name", "Vt"}), 1);
-    // The log still holds the first uninstall, so the search begins at its success message; an
-    // "Uninstalling" text found after that could come just from the second run.
-    EXPECT_EQ(capturedLog().find("Uninstalling 'Vt' service...", capturedLog().find("uninstalled successfully")),
-              std::string::npos);
+    Outcome second = runVerb({"--uninstall", "--name", "Vt"});
+    EXPECT_EQ(second.code, 1);
+    // The first run did log this text, so its absence shows that the second ended before the
+    // removal began.
+    EXPECT_FALSE(second.logged("Uninstalling 'Vt' service...")) << second.log;
+    EXPECT_FALSE(second.logged("uninstalled successfully")) << second.log;
+    EXPECT_FALSE(second.called("disable")) << second.calls;
 }
 
 // Walks the status record through one life of the service. Pending states count the check point
